The server dialog tests for bad fields and for a port in use spell out the same expectations of a failed start twice, so the two copies can drift apart. State those shared expectations once, and keep every check both tests make today.

The bad-fields test and serverDialogReportsAPortInUse fill the dialog differently, but then run the same sequence. Each creates a MessageBoxes, clicks "startStop", compares boxes.m_texts with a list of one text, verifies that host.m_server is not listening, and compares the "state" field with "Serwer jest wyłączony". These five statements define what a failed start looks like, and they exist in two copies. If the stopped text or the rule of one box per failure changes, both copies have to be changed together. The comment on why the collector is created after typing stands in only one of them.

I move the sequence into a function in the unnamed namespace, CheckStartFails, which takes the dialog, the server and the expected message. Turning the port-in-use case into another row of the bad-fields data would also remove the copy, but that case needs a live QTcpServer holding a port, which a table of strings expresses badly. The two tests also end differently: one checks that the button reads "&Uruchom", the other that the port field is enabled. I leave those lines in their own tests, so the function holds only what both already assert.

In the port-in-use test, the list expected today is the single text "Nie udało się uruchomić serwera". With the function, the same string is passed as message and compared as QStringList{message}, so zero boxes or two boxes still fail. In the bad-fields test, the message fetched from the data row is passed through unchanged, and a server that did start still fails the IsListening check.

One difference appears only when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckStartFails is reported at its line there, and the caller goes on to its one remaining check. That check only reads a widget, so continuing is harmless, and the test is still marked as failed. The collector now ends with the function instead of with the test. That is enough, because a modal box has to be accepted before the click returns. No new case is needed, since the two tests themselves exercise the function.

@@ -76,6 +76,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+/// Clicks "Uruchom" on a dialog already filled in and checks that the start fails: one message box
+/// with the given text, and the server stays off.
+void CheckStartFails(CServerDlg& dialog, const CServerSocket& server, const QString& message)
+{
+    // Created after typing, so it collects only the boxes the click raises.
+    MessageBoxes boxes;
+    QTest::mouseClick(Child<QPushButton>(dialog, "startStop"), Qt::LeftButton);
+    QCOMPARE(boxes.m_texts, QStringList{message});
+    QVERIFY(!server.IsListening());
+    QCOMPARE(Child<QLineEdit>(dialog, "state")->text(), Polish(u8"Serwer jest wyłączony"));
 }
 
 } // namespace
@@ -200,13 +212,7 @@
     dialog.show();
     Type(Child<QLineEdit>(dialog, "port"), port);
     Type(Child<QLineEdit>(dialog, "maxConnections"), maximum);
-    // Created after typing, so it collects only the boxes the click raises.
-    MessageBoxes boxes;
-    QTest::mouseClick(Child<QPushButton>(dialog, "startStop"), Qt::LeftButton);
-    QCOMPARE(boxes.m_texts, QStringList{message});
-    // Nothing started.
-    QVERIFY(!host.m_server.IsListening());
-    QCOMPARE(Child<QLineEdit>(dialog, "state")->text(), Polish(u8"Serwer jest wyłączony"));
+    CheckStartFails(dialog, host.m_server, message);
     QCOMPARE(Child<QPushButton>(dialog, "startStop")->text(), QString("&Uruchom"));
 }
 
@@ -219,11 +225,7 @@
     CServerDlg dialog(host.m_server);
     dialog.show();
     Type(Child<QLineEdit>(dialog, "port"), QString::number(taken.serverPort()));
-    MessageBoxes boxes;
-    QTest::mouseClick(Child<QPushButton>(dialog, "startStop"), Qt::LeftButton);
-    QCOMPARE(boxes.m_texts, QStringList{Polish(u8"Nie udało się uruchomić serwera")});
-    QVERIFY(!host.m_server.IsListening());
-    QCOMPARE(Child<QLineEdit>(dialog, "state")->text(), Polish(u8"Serwer jest wyłączony"));
+    CheckStartFails(dialog, host.m_server, Polish(u8"Nie udało się uruchomić serwera"));
     QVERIFY(Child<QLineEdit>(dialog, "port")->isEnabled());
 }
 
